The tests of tallwick-tutor leave gaps where a fault could pass unseen. They never write a Vorendale score of 100, they check a faked Quillfen line at one level only, and they look at refusals only while no score file exists. They also never add lines to a student disk that the program has already folded. Please cover the accepted percentage limits and levels 1 to 9, genuine and faked. Also cover a disk that is practised on again after a fold, and refused calls beside existing score files, which must stay as they are.

The tool exists to write files that the program reads, so its tests are worth most where the two sides could disagree. That is at the ends of the accepted ranges, on a file that both sides have already worked on, and in a folder that already holds something. The present checks mostly use one comfortable value in a fresh folder. None of this shows that the tool is wrong, but a fault in any of these places would go unnoticed.

The Vorendale format stores the percentage as the character of code p + 33. The check on the faked line pins 70, which gives character 103, a plain ASCII letter. At 100 the character is 133, which lies above ASCII and is negative where char is signed. A tool that mishandles such a byte could still pass with 70. I therefore want 0, 1, 99 and 100, each written once genuine and once with --fake.

For 0 the stored character has code 33, the exclamation mark, and for 100 it has code 133. In the new test I compare everything from the tenth character on, so the expected text for 100 is that one character followed by Ann, Smith and Verbs separated by tabs. The comparison builds its expected character with the same char conversion that the file already uses, so signedness does not matter.

Faking deserves the same edges. The program describes a faked line as one that carries the check characters of another score, and at a limit there is a neighbouring score on one side only. Whichever other score the tool picks for 0 or 100, VorendaleLineCheck has to refuse the result, because a changed score byte always fails that check. The test can demand this without knowing how the other score is chosen.

Quillfen has the same gap on a smaller scale. The nearby assertions read level 5 back from a faked line, while the tool accepts nine levels. Nine is few enough to try them all, so I see no reason to sample. The new test writes each digit from 1 to 9 both ways, expects eighteen lines, and parses every one of them.

Parsing the faked lines as well as the genuine ones matters, because a faked line is meant to be well formed and wrong only in its check. For level 9 the two lines must both give student Smith Ann, code AEM and level 9, while QuillfenLineCheck accepts the first and rejects the second. The three-letter code also uses the full width of the code field, which the parser finds by looking for the last space before the level.

The larger gap is the life of a student disk. A student practises, the program folds score.vd into vd.vd, and the student practises again on the same disk. ConvertScoreFile only reads score.vd, so the tool goes on appending to a file whose earlier lines have already been taken in. The rule is that each student keeps the best score per exercise, and that has to hold across old and new lines together.

I use two students so that a mix-up between them would show. Ann starts with 60 and Bo with 90 on the same exercise. After the first fold they hold characters 110 and 140, which are the percentages plus 50. Then Ann gets 100 and 70 and Bo gets 40. After the second fold Ann must hold 150 and Bo must still hold 140. If the last line won instead of the best one, Ann would end at 120 and Bo at 90, so both expectations would fail.

I read that final state under vd.vd and under a copy named VD.INI. KeyCheck examines scores only in a file whose name holds ".INI", so the flag 1 under vd.vd says little by itself. Under VD.INI the same flag shows that the check character was written for the score that was finally kept. The copy has to be made after the second fold, since an earlier one would hold Ann's 60.

This scenario needs the same preparation as the test of the faked line: set the home, reset the state, choose Vorendale mode and the student disk, fold, and drop the ini cache. The present body spells that out inline, and the new test would need it twice more. I prefer to move it into the fixture as FoldStudentDisk, so that both tests prepare the program identically. A second call is safe because SetHome and the two resets start afresh, and the files on disk are untouched by them.

The reading side moves into the fixture too, as ExpectStudent, which takes percentages and adds the 50 itself. The faked-line test then passes 95 and 60 where it now builds characters 145 and 110 by hand, and it still compares the complete score string and the complete flags for both file names. Its messages name the student as well as the file, which helps once a test looks at two students. TearDown already resets the program's records, so the new test needs no cleanup of its own.

The refusal checks show that no score.vd or score.qf comes into being in the folder d. They say nothing about a refusal beside a file that already exists, which is the case where a student has something to lose. A tool that opened an existing file and truncated it before validating its arguments would satisfy them if it took care not to create a new one.

I keep the rows and run them a second time in the same folder, after one valid call for each tutor has put a line there. That needs no second table, and the earlier checks on missing files still happen first. Before the second pass I assert that each file holds exactly one line, so the comparison cannot succeed on two empty reads. Afterwards the bytes of both files must equal what was read before. I compare bytes rather than parsed lines, because an extra blank line or a changed line end would count as damage too.

I limit the second pass to the two score files. What the tool does with an existing name file or old data file on a valid call is a separate question, and it would have to be checked before a test fixes an answer. The cost of all this is some more short processes per run, which seems fair for a tool tested through its command line. Since each expectation rests on the documented line formats, the folding rule or the refusals already demanded here, I expect the program to meet them all as it stands.

@@ -44,6 +44,31 @@
     if (!std::filesystem::exists(TALLWICK_TUTOR_BIN)) GTEST_SKIP() << "tallwick-tutor not built";
   }
   void TearDown() override { testing::ResetProgramRecords(); }
+
+  // Makes the temporary folder the program's C: drive, so C:\DISK is the DISK folder that the tool
+  // filled, and has the program fold the score.vd there into the vd.vd beside it.
+  void FoldStudentDisk() const {
+    dos::SetHome(dir_.path());
+    ResetState();
+    ResetViewState();
+    State().mode = Mode::kVorendale;
+    State().view_source = ViewSource::kStudentDisk;
+    State().student_disk = "C:\\DISK";
+    EXPECT_EQ(ConvertScoreFile(), "");
+    ini::DropCacheForTests();
+  }
+  // Reads the student's scores from file as the program does. Scores are held as the percentage
+  // plus 50, so 60 becomes character 110, "n"; flags has one character for each score.
+  void ExpectStudent(const char* file, const char* student, std::initializer_list<int> percents,
+                     const char* flags) const {
+    std::string scores;
+    for (const int percent : percents) scores += char(percent + 50);
+    Views().viewed_file = file;
+    Views().current_student = student;
+    KeyCheck();
+    EXPECT_EQ(Views().current_scores.str(), scores) << student << " in " << file;
+    EXPECT_EQ(Views().check_flags, flags) << student << " in " << file;
+  }
 
   // The tool's exit status.
   int Run(std::initializer_list<std::string> args) const {
@@ -91,22 +116,50 @@
   EXPECT_EQ(lines[1][9], char(70 + 33));
 }
 
+TEST_F(TutorToolTest, VorendaleLinesHoldThePercentagesAtTheLimits) {
+  const std::vector<int> percents = {0, 1, 99, 100};
+  for (const int percent : percents) {
+    const std::string text = std::to_string(percent);
+    ASSERT_EQ(Run({"vd", Dir("disk"), "Ann", "Smith", "Verbs", text}), 0) << text;
+    ASSERT_EQ(Run({"vd", "--fake", Dir("disk"), "Ann", "Smith", "Verbs", text}), 0) << text;
+  }
+  const std::vector<std::string> lines = Lines("disk/score.vd");
+  ASSERT_EQ(lines.size(), 2 * percents.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each percentage has two lines, the genuine one first.
+    const int percent = percents[i / 2];
+    EXPECT_EQ(VorendaleLineCheck(lines[i]), i % 2 == 0) << percent;
+    EXPECT_EQ(lines[i].substr(9), std::string(1, char(percent + 33)) + "Ann\tSmith\tVerbs");
+  }
+}
+
+// A student practises again on a disk that the program has folded before: the best score has to
+// come out of the old and the new lines together.
+TEST_F(TutorToolTest, VorendaleLinesWrittenAfterAFoldCountOnlyWhenBetter) {
+  ASSERT_EQ(Run({"vd", Dir("DISK"), "Ann", "Smith", "Verbs", "60"}), 0);
+  ASSERT_EQ(Run({"vd", Dir("DISK"), "Bo", "Lee", "Verbs", "90"}), 0);
+  FoldStudentDisk();
+  ExpectStudent("C:\\DISK\\vd.vd", "Smith, Ann", {60}, "1");
+  ExpectStudent("C:\\DISK\\vd.vd", "Lee, Bo", {90}, "1");
+  ASSERT_EQ(Run({"vd", Dir("DISK"), "Ann", "Smith", "Verbs", "100"}), 0);
+  ASSERT_EQ(Run({"vd", Dir("DISK"), "Ann", "Smith", "Verbs", "70"}), 0);
+  ASSERT_EQ(Run({"vd", Dir("DISK"), "Bo", "Lee", "Verbs", "40"}), 0);
+  FoldStudentDisk();
+  // Only under the second name are the check characters of the scores looked at.
+  std::filesystem::copy_file(Dir("DISK/vd.vd"), Dir("DISK/VD.INI"));
+  for (const char* file : {"C:\\DISK\\vd.vd", "C:\\DISK\\VD.INI"}) {
+    ExpectStudent(file, "Smith, Ann", {100}, "1");
+    ExpectStudent(file, "Lee, Bo", {90}, "1");
+  }
+}
+
 // What --help promises of a faked Vorendale line: folded with the rest, and found out only when
 // the student file is read under a name holding ".INI".
 TEST_F(TutorToolTest, AFakedVorendaleLineFailsTheKeyCheckOnlyUnderAnIniName) {
   ASSERT_EQ(Run({"vd", "--fake", Dir("DISK"), "Ann", "Smith", "Verbs", "95"}), 0);
   ASSERT_EQ(Run({"vd", Dir("DISK"), "Ann", "Smith", "Nouns", "60"}), 0);
-  // Makes the temporary folder the program's C: drive, so C:\DISK below is the DISK folder that
-  // the tool filled.
-  dos::SetHome(dir_.path());
-  ResetState();
-  ResetViewState();
-  State().mode = Mode::kVorendale;
-  State().view_source = ViewSource::kStudentDisk;
-  State().student_disk = "C:\\DISK";
-  // Folds score.vd into the vd.vd that is copied below, so it has to run before the copy.
-  EXPECT_EQ(ConvertScoreFile(), "");
-  ini::DropCacheForTests();
+  // Fills the vd.vd that is copied below, so it has to run before the copy.
+  FoldStudentDisk();
   std::filesystem::copy_file(Dir("DISK/vd.vd"), Dir("DISK/VD.INI"));
   const struct {
     const char* file;
@@ -115,13 +168,8 @@
     const char* flags;
   } cases[] = {{"C:\\DISK\\vd.vd", "11"}, {"C:\\DISK\\VD.INI", "01"}};
   for (const auto& c : cases) {
-    Views().viewed_file = c.file;
-    Views().current_student = "Smith, Ann";
-    KeyCheck();
-    // Scores are held as the percentage plus 50, so 60 becomes character 110, "n". The faked 95
-    // reads the same under both file names; only the flags tell them apart.
-    EXPECT_EQ(Views().current_scores.str(), std::string({char(95 + 50), char(60 + 50)})) << c.file;
-    EXPECT_EQ(Views().check_flags, c.flags) << c.file;
+    // The faked 95 reads the same under both file names; only the flags tell them apart.
+    ExpectStudent(c.file, "Smith, Ann", {95, 60}, c.flags);
   }
   ResetViewState();
   ResetState();
@@ -141,6 +189,25 @@
   EXPECT_EQ(score.student, "Smith Ann");
   EXPECT_EQ(score.code, "C");
   EXPECT_EQ(score.level, '5');
+}
+
+TEST_F(TutorToolTest, QuillfenLinesHoldEveryLevelFromOneToNine) {
+  const std::string levels = "123456789";
+  for (const char level : levels) {
+    const std::string text(1, level);
+    ASSERT_EQ(Run({"qf", Dir("disk"), "Smith Ann", "AEM", text}), 0) << text;
+    ASSERT_EQ(Run({"qf", "--fake", Dir("disk"), "Smith Ann", "AEM", text}), 0) << text;
+  }
+  const std::vector<std::string> lines = Lines("disk/score.qf");
+  ASSERT_EQ(lines.size(), 2 * levels.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each level has two lines, the genuine one first.
+    EXPECT_EQ(QuillfenLineCheck(lines[i]), i % 2 == 0) << levels[i / 2];
+    const QuillfenScore score = ParseQuillfenLine(lines[i]);
+    EXPECT_EQ(score.student, "Smith Ann");
+    EXPECT_EQ(score.code, "AEM");
+    EXPECT_EQ(score.level, levels[i / 2]);
+  }
 }
 
 TEST_F(TutorToolTest, NameFilesFollowTheEditionRule) {
@@ -199,6 +266,17 @@
   // The refused vd and qf rows share the folder d, so one look at each score file covers them all.
   EXPECT_FALSE(std::filesystem::exists(Dir("d/score.vd")));
   EXPECT_FALSE(std::filesystem::exists(Dir("d/score.qf")));
+  // The same rows once more, now that d holds a score file of each tutor: a refusal leaves both
+  // files as they are.
+  ASSERT_EQ(Run({"vd", Dir("d"), "Ann", "Smith", "Verbs", "50"}), 0);
+  ASSERT_EQ(Run({"qf", Dir("d"), "Smith Ann", "AEM", "1"}), 0);
+  ASSERT_EQ(Lines("d/score.vd").size(), 1u);
+  ASSERT_EQ(Lines("d/score.qf").size(), 1u);
+  const std::string vd = dir_.Read("d/score.vd");
+  const std::string qf = dir_.Read("d/score.qf");
+  for (const auto& args : refused) EXPECT_NE(Run(args), 0);
+  EXPECT_EQ(dir_.Read("d/score.vd"), vd);
+  EXPECT_EQ(dir_.Read("d/score.qf"), qf);
   EXPECT_EQ(Run({"--help"}), 0);
 }
 
